In an overlay of many runs, the band and the median look equally trustworthy along their whole length. Where most runs have already ended, or have a gap in their data, the median may come from a single remaining curve, yet it is drawn exactly like a median of all of them. Viewers then read a step or drift there as common behaviour. Draw the band and the median noticeably fainter in columns where fewer than half of the overlaid curves have a value. The median must stay unbroken where its strength changes, and its halo stays as it is.

The band and the median summarise the curves column by column, but the picture says nothing about how many curves stand behind each column. `paintBand` fills every stretch with one `colour`, and `paintMedian` strokes every stretch with one `pen`. The only distinction `forStretches` makes is whether a column has a value or is NaN, so a column backed by one curve looks the same as a column backed by all of them.

That matters most when the curves have different lengths. With ten runs of which one lasts much longer, the tail of the median is simply that one run, and the band there shows only that run's own extremes. At the column where the others stop, the median can jump, although no single run did anything unusual. A reader needs a visual cue that the summary has lost most of its basis.

The information is available at the point of painting. `resampledCurves` is what `bandOf` receives, and each `ResampledCurve` holds in `middle` its value for each column, with NaN where it has none. Counting the values that are not NaN gives the number of curves per column, so neither `OverlayBand` nor `OverlayRequest` has to carry anything new. I put this count into `sparseColumns`, which returns one flag per column.

For the threshold I take fewer than half of all overlaid curves, written as `2 * count < curves.size()` to stay in whole numbers. With five curves, a column with two values is sparse and a column with three is not. With four curves, two values are exactly half and stay at full strength. In an overlay of two curves no drawn column can be sparse, because one value is already half, so such overlays look as they do today.

The count is relative to the whole overlay and not to the curves that happen to have values in the visible range. Otherwise zooming into the tail of the longest run would turn its faint median solid again, which is the wrong message. The consequence is that a curve without any values of the chosen quantity still counts towards the total. I accept that, because the median then really does represent only a part of what the user has overlaid.

Hiding the summary in sparse columns would be simpler, but it would remove information that is correct and still useful. A dashed median would not help the band, and it could clash with a dash pattern that `medianPen` already has. Lower opacity works for both and keeps the hue. `fainter` multiplies the existing alpha by `sparseOpacity`, which is 0.4, so a translucent band colour with alpha 100 ends up at about 40 and stays weaker than the full band.

`forStretches` is the natural place to split the columns, because both painters already go through it. Within each stretch of values it now calls `part` once for every run of columns with the same flag, and passes that flag along. Take three curves and five columns that hold 3, 3, 1, 1 and 0 values. Today `part` is called once with (0, 4). With the split it is called with (0, 2) as not sparse and then with (2, 4) as sparse. If no flag is set, the calls cover the same ranges as before, and therefore the polygons and polylines are the same too.

The band needs no further care at the boundary. Its outline runs along the edges of the columns, so the first polygon of the example ends at x = 2 times the column width, and the second one starts there. `paintBand` does not turn on antialiasing; `paintMedian` does that for itself, and it runs after the band has been painted. The two fills should therefore meet without a seam or a doubled column.

The median does need care, because its points lie at the centres of the columns. Splitting it naively would draw 0.5 to 1.5 and then 2.5 to 3.5, with a hole between 1.5 and 2.5. I let a sparse stretch reach to the centre of a neighbouring column that has a value, so the faint line runs from 1.5 to 3.5. The connecting segment is faint because one of its ends is sparse. A single full column between two sparse ones has only one point of its own, which draws no line, but both faint lines meet at its centre, so the median stays continuous there as well. Next to a NaN column nothing is extended, and a real gap remains a gap.

The halo should not fade, since its purpose is to set the median off from the curves below it, and a faint line needs that even more. `paintMedian` therefore takes two pens, one for each kind of stretch, and the halo pass receives the same pen for both. It still runs completely before the pass for the median itself. For the second pass I copy `medianPen` and change only its colour, so its width, style and joins carry over to the faint part.

For callers, the signatures of `paintOverlay` and `overlayDistances` stay as they are, and so does the content of `picture.band`. Only the pixels of the band and the median in sparse columns, and of the median right beside them, differ. The plot that shows the picture and the benchmark get this without any change of their own. The distances do not depend on it, because they come from the resampled values and involve no painting. The comment at the top of the file describes the layers, so it should mention the weaker drawing too.

A test should overlay three curves of which one is clearly longer, and compare the band's alpha in a column with three values with its alpha in a column with one. It should also check that the median has coloured pixels on both sides of the boundary and directly on it. A second case with two curves of different lengths should show the same strength along the whole median. Existing image checks that use three or more curves of unequal length probably look at shared columns, but that still has to be checked.

@@ -3,7 +3,8 @@
  * curve against the others. paintOverlay reduces each series to pixel columns and resamples them
  * for the band, drawing the ordinary curves into a layer of their own as it goes. From bottom to
  * top, it then composes the band, that layer, the median and the curves in front, the last two
- * each over a wider halo. overlayDistances does the same resampling over the curves' whole time on
+ * each over a wider halo. The band and the median are fainter where fewer than half of the curves
+ * have a value. overlayDistances does the same resampling over the curves' whole time on
  * a fixed grid, without painting. Both return empty results when `cancelled` is found set between
  * curves.
  */
@@ -24,6 +25,9 @@
 
 // A fixed width, so that the distances do not depend on the size of the window.
 constexpr int scoringColumns = 256;
+
+// What is left of the opacity of the band and the median in sparse columns.
+constexpr double sparseOpacity = 0.4;
 
 struct Columns
 {
@@ -42,6 +46,26 @@
     return columns;
 }
 
+/// Marks the columns in which fewer than half of the curves have a value.
+std::vector<bool> sparseColumns(const std::vector<ResampledCurve> &curves, int width)
+{
+    std::vector<std::size_t> counts(std::size_t(width), 0);
+    for (const ResampledCurve &curve : curves)
+        for (std::size_t c = 0; c < counts.size(); ++c)
+            if (!std::isnan(curve.middle[c]))
+                ++counts[c];
+    std::vector<bool> sparse(counts.size());
+    std::transform(counts.begin(), counts.end(), sparse.begin(),
+                   [&](std::size_t count) { return 2 * count < curves.size(); });
+    return sparse;
+}
+
+QColor fainter(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * sparseOpacity);
+    return colour;
+}
+
 QwtScaleMap mapOf(double s1, double s2, double p1, double p2)
 {
     QwtScaleMap map;
@@ -50,30 +74,36 @@
     return map;
 }
 
-/// Calls part(begin, end) for each stretch of columns that have a value.
+/// Calls part(begin, end, isSparse) for each stretch of columns that have a value and are all sparse or all not.
 template <typename Part>
-void forStretches(const std::vector<float> &values, Part part)
-{
-    // For 1, 2, NaN, 3 with a NaN in front, part is called with (1, 3) and (4, 5).
+void forStretches(const std::vector<float> &values, const std::vector<bool> &sparse, Part part)
+{
+    // For 1, 2, NaN, 3 with a NaN in front, part is called for (1, 3) and (4, 5) when no column is sparse.
     const auto missing = [](float value) { return std::isnan(value); };
     auto begin = std::find_if_not(values.begin(), values.end(), missing);
     while (begin != values.end()) {
         const auto end = std::find_if(begin, values.end(), missing);
-        part(int(begin - values.begin()), int(end - values.begin()));
+        const int last = int(end - values.begin());
+        for (int first = int(begin - values.begin()), next = first; first < last; first = next) {
+            while (next < last && sparse[std::size_t(next)] == sparse[std::size_t(first)])
+                ++next;
+            part(first, next, sparse[std::size_t(first)]);
+        }
         begin = std::find_if_not(end, values.end(), missing);
     }
 }
 
-void paintBand(QPainter &painter, const OverlayBand &band, double width, const QwtScaleMap &yMap, const QColor &colour)
+void paintBand(QPainter &painter, const OverlayBand &band, const std::vector<bool> &sparse, double width,
+               const QwtScaleMap &yMap, const QColor &colour)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
     // Values far off the axis would map to huge coordinates; the clamp holds them to a range well
     // beyond the canvas, so what is visible keeps its shape.
     const auto y = [&](float value) { return std::clamp(yMap.transform(double(value)), -1e4, 1e5); };
     // Stretches are found from `low` alone because bandOf fills low, high and median in the same
     // columns.
-    forStretches(band.low, [&](int begin, int end) {
+    forStretches(band.low, sparse, [&](int begin, int end, bool isSparse) {
+        painter.setBrush(isSparse ? fainter(colour) : colour);
         QPolygonF outline;
         // Each column is a flat step along `high` from left to right, then along `low` back from
         // right to left, closing the outline.
@@ -87,12 +117,22 @@
     });
 }
 
-void paintMedian(QPainter &painter, const OverlayBand &band, double width, const QwtScaleMap &yMap, const QPen &pen)
+void paintMedian(QPainter &painter, const OverlayBand &band, const std::vector<bool> &sparse, double width,
+                 const QwtScaleMap &yMap, const QPen &pen, const QPen &sparsePen)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    forStretches(band.median, [&](int begin, int end) {
+    const auto hasValue = [&](int c) {
+        return c >= 0 && c < int(band.median.size()) && !std::isnan(band.median[std::size_t(c)]);
+    };
+    forStretches(band.median, sparse, [&](int begin, int end, bool isSparse) {
+        painter.setPen(isSparse ? sparsePen : pen);
+        // A sparse stretch reaches to the centres of the columns beside it, so that the line does not
+        // break where the pen changes.
+        if (isSparse && hasValue(begin - 1))
+            --begin;
+        if (isSparse && hasValue(end))
+            ++end;
         QPolygonF line;
         for (int c = begin; c < end; ++c)
             line << QPointF((c + 0.5) * width,
@@ -155,16 +195,22 @@
         item.draw(&curvePainter, xMap, yMap, canvas);
     }
     picture.band = bandOf(resampledCurves, grid.width());
+    const std::vector<bool> sparse = sparseColumns(resampledCurves, grid.width());
     const double column = canvas.width() / grid.width();
     // A band and a median need at least two curves.
     if (request.showBand && request.curves.size() > 1)
-        paintBand(painter, picture.band, column, yMap, request.bandColour);
+        paintBand(painter, picture.band, sparse, column, yMap, request.bandColour);
     // The curves' painter must end before their image is drawn onto the picture.
     curvePainter.end();
     painter.drawImage(0, 0, curvesImage);
-    if (request.showBand && request.curves.size() > 1)
-        for (const QPen &pen : {haloOf(request.medianPen, request), request.medianPen})
-            paintMedian(painter, picture.band, column, yMap, pen);
+    if (request.showBand && request.curves.size() > 1) {
+        // The halo keeps its strength, as a faint line needs it no less.
+        const QPen halo = haloOf(request.medianPen, request);
+        paintMedian(painter, picture.band, sparse, column, yMap, halo, halo);
+        QPen sparsePen = request.medianPen;
+        sparsePen.setColor(fainter(sparsePen.color()));
+        paintMedian(painter, picture.band, sparse, column, yMap, request.medianPen, sparsePen);
+    }
     for (int i = 0; i < front.size(); ++i) {
         for (const QPen &pen : {haloOf(frontPens[i], request), frontPens[i]}) {
             CurveItem item;
